In the parameter editors, a row's menu can only add the constant as a scene parameter, and a scene parameter's row has just a delete button. Moving a tuned matrix or array to another constant therefore means retyping each component. Offer copying and pasting of the whole value through the system clipboard, in a menu on both kinds of row. The text should be plain numbers, one line per array element and matrices row by row, so it can also go into shader source. Pasting must be unavailable unless the text fits the constant, and must count as a value edit.

The row menu, the popup "variable_menu", opens only when flags contains ObjectTab, and it holds one item, "Add as scene parameter". A row with both SceneParameter and SceneTab gets only the button with kDeleteGlyph. Neither kind of row has an action on the value as a whole. Someone who has tuned a 4x4 matrix and wants it in another constant has to type sixteen numbers, and an array multiplies that.

The existing item does copy every element, with a memcpy into a new ShaderConstant, but the copy can only become a new scene parameter. It is also disabled when the row is overridden, because a scene parameter of that name already exists. So it cannot move values into a constant that is already there, which is the case I want to cover.

The first decision is where the copied value lives. A ShaderConstant kept in this file would be short to write, and pasting would be another memcpy. It would only match a constant of the same type, though, and the numbers could never leave the program. Text on the clipboard through ImGui::SetClipboardText and ImGui::GetClipboardText works between rows, between workspaces and with a text editor, which matters in a tool for writing shaders. The price is a small parser.

The format is one line per array element, with components separated by a comma and a blank. Numbers are written with fmt's "{}", which gives a float the shortest text that reads back as the same float. The "%f" that the widgets display would lose digits: 0.0000001 would become 0.000000 and paste back as zero. Bools are held as uint8_t, which fmt prints as a number, so they appear as 0 and 1.

Matrices need care, because they are stored column after column while the arguments of an HLSL constructor go row by row. If I wrote them in stored order, a matrix pasted into shader source would be transposed without any sign of it. textOrder therefore maps a position in the text to a position in storage. For a float2x3 the text takes the stored components 0, 2, 4 and then 1, 3, 5. Pasting uses the same function, so a round trip is exact. I do not tie this to the window's matrix layout setting, since the meaning of a copied text should not depend on how the editor currently displays matrices.

For reading I use std::from_chars, which ignores the locale and reports exactly where it stopped. Numbers may be separated by a comma, by blanks or by line ends. If the character right after a number is none of these, the whole text is refused. That handles "1.5, 2" pasted into an int2: the int parse stops at the point after 1, no separator follows, and the result is empty. Without that check the leftover ".5" would only be caught by luck on the next parse.

The other refusals follow from the component type. "-1" is not a uint, and a number that overflows the type comes back with an error code. For bools I accept only 0 and 1. A bool byte is expected to be one of those two, and turning 2 into true while 256 fails to parse would be an odd rule to explain.

The number of values must match exactly. An int3 holding 4, 5, 6 copies as "4, 5, 6". That text fits any int3, a float3, or an int array of three elements, and it is refused for an int2 or an int4. Filling only the first components or repeating the last one would leave a half-changed constant that the user has to inspect. Comparing the total count and not the shape is deliberate, because moving a float4 into an array of four floats is a reasonable thing to do.

All numbers are parsed into a vector before the first component is written, so a refused text cannot leave a constant partly overwritten. The vector also decides whether "Paste values" is enabled, so the user sees that the clipboard does not fit instead of clicking an item that does nothing. This reads the clipboard on each frame while the menu is open, and on no other frame. Parsing ordinary text is cheap, since it ends at the first word that is not a number or at the first number too many.

GetClipboardText may return a null pointer, for example when nothing has been copied yet or the content is not text. I treat that as empty text, which yields no numbers and a disabled item. An empty vector cannot be mistaken for a valid result, because the values handed to drawConstantEditor always hold at least one element.

The scene row needs a menu button of its own, since a copied value is often wanted there. The delete button should stay at the right end of the line, where people already aim for it, so the menu button goes to its left. sameLineRightAligned takes an optional second glyph for this and reserves that button's width plus the item spacing. With one argument it computes the same width as now, so the menu button of an object row and the delete button keep their positions.

Inside the popup, "Add as scene parameter" stays the first item and keeps its enabled condition, but it is drawn only for object rows, because a scene parameter cannot usefully be added again. A separator follows it, and then the two clipboard items appear for both kinds of row. Pasting is also allowed on an overridden row. Its own value is still stored, and I see no reason for the menu to be stricter about it than about adding, which is barred only because the name is taken.

A successful paste sets result.valueChanged, the same signal that the value widgets give, so the caller should mark the change and pass the new value on as it does for a typed one. One point still has to be checked: the menu also works while the header is collapsed, so the caller can now receive valueChanged together with open being false. It probably looks at the two separately. The edit range is left alone, so a pasted number may lie outside min and max; silently widening the range or clamping the number would both be surprising.

A test should pin down the round trip for a non-square matrix and for an array, including the exact text, because the row order is the part most easily broken. It should also check that a text with one number too few, one too many, or "1.5" for an int leaves the constant unchanged and the item disabled, and that a paste reports valueChanged. For the scene row, it is worth checking that the delete button is still the rightmost one and still sets deleteRequested.

@@ -5,9 +5,15 @@
 #include "vandril/app/ImguiScoped.h"
 #include "vandril/app/ImguiWidgets.h"
 
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,13 +22,24 @@
 constexpr const char* kMenuGlyph = "\xef\x83\x89";       // U+F0C9, three bars
 constexpr const char* kAddGlyph = "\xef\x83\xbe";        // U+F0FE, a plus in a square
 constexpr const char* kDeleteGlyph = "\xef\x87\xb8";     // U+F1F8, a trash can
+constexpr const char* kCopyGlyph = "\xef\x83\x85";       // U+F0C5, two sheets
+constexpr const char* kPasteGlyph = "\xef\x83\xaa";      // U+F0EA, a clipboard
 
 constexpr const char* kPayloadType = "SCENE_VARIABLE";
 const ImVec4 kOverriddenColor(0.905f, 0.705f, 0.086f, 1.0f);
 
-// Puts the next item at the right end of the header line.
-void sameLineRightAligned(const char* glyph) {
-    const float width = ImGui::CalcTextSize(glyph).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+// The width of a button that shows only `glyph`.
+float buttonWidth(const char* glyph) {
+    return ImGui::CalcTextSize(glyph).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Puts the next item, a button of `glyph`, at the right end of the header
+// line, or to the left of the button of `last` there when one is given.
+void sameLineRightAligned(const char* glyph, const char* last = nullptr) {
+    float width = buttonWidth(glyph);
+    if (last != nullptr) {
+        width += ImGui::GetStyle().ItemSpacing.x + buttonWidth(last);
+    }
     ImGui::SameLine(ImGui::GetContentRegionMax().x - width, -1.0f);
 }
 
@@ -43,6 +60,68 @@
     return changed;
 }
 
+// Where the i-th number of an element's clipboard text is stored: a vector's
+// components in order, a matrix's row by row (as an HLSL constructor takes
+// them) although they are stored column after column.
+template <typename Traits>
+constexpr int textOrder(int i) {
+    return Traits::isMatrix ? (i % Traits::columns) * Traits::rows + i / Traits::columns : i;
+}
+
+// The clipboard text of a constant: one line per array element, its components
+// separated by commas, each number precise enough to be read back unchanged.
+template <ShaderConstantType Type>
+std::string valuesToText(ConstantValues<Type> values) {
+    using Traits = ConstantEditorTraits<Type>;
+    std::string text;
+    for (size_t element = 0; element < values.count; ++element) {
+        if (element > 0) {
+            text += '\n';
+        }
+        const auto* components = values.data + element * size_t(Traits::components);
+        for (int i = 0; i < Traits::components; ++i) {
+            fmt::format_to(std::back_inserter(text), "{}{}", i > 0 ? ", " : "", components[textOrder<Traits>(i)]);
+        }
+    }
+    return text;
+}
+
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// The numbers of a clipboard text, separated by commas, blanks or line ends.
+// Empty unless there are exactly `count` and Component holds each of them
+// (uint8_t stands for a bool: 0 or 1).
+template <typename Component>
+std::vector<Component> numbersFromText(std::string_view text, size_t count) {
+    std::vector<Component> numbers;
+    const char* const end = text.data() + text.size();
+    const char* at = skipBlanks(text.data(), end);
+    while (at != end) {
+        Component number{};
+        const auto [next, error] = std::from_chars(at, end, number);
+        const bool fits = !std::is_same_v<Component, uint8_t> || number <= Component(1);
+        if (error != std::errc() || !fits || numbers.size() == count) {
+            return {};
+        }
+        numbers.push_back(number);
+        at = skipBlanks(next, end);
+        if (at != end && *at == ',') {
+            at = skipBlanks(at + 1, end);
+        } else if (at != end && at == next) {
+            return {}; // no separator: the rest of "1.5" read as an integer, or a word
+        }
+    }
+    if (numbers.size() != count) {
+        return {};
+    }
+    return numbers;
+}
+
 // The int and uint single-value widget: a free drag when both bounds are 0.
 template <typename T>
 bool drawInlineScalar(T* value, T min, T max) {
@@ -54,6 +133,30 @@
     min = sliderLimit(min);
     max = sliderLimit(max);
     return ImGui::SliderWithInput("##slider", Component::dataType, value, &min, &max, Component::format, 1.0f);
+}
+
+// The menu items that copy and paste every element of a constant as text. True
+// when pasted numbers replaced the values.
+template <ShaderConstantType Type>
+bool drawClipboardItems(ConstantValues<Type> values) {
+    using Traits = ConstantEditorTraits<Type>;
+    constexpr size_t components = size_t(Traits::components);
+    if (ImGui::MenuItemWithId("Copy values", kCopyGlyph)) {
+        ImGui::SetClipboardText(valuesToText(values).c_str());
+    }
+    // Read while the menu is open, so that only a text that fits enables the
+    // item; null when the clipboard holds no text.
+    const char* text = ImGui::GetClipboardText();
+    const auto numbers =
+        numbersFromText<typename Traits::Component>(text != nullptr ? text : "", values.count * components);
+    if (!ImGui::MenuItemWithId("Paste values", kPasteGlyph, nullptr, false, !numbers.empty())) {
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t element = i / components;
+        values.data[element * components + size_t(textOrder<Traits>(int(i % components)))] = numbers[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -109,24 +212,31 @@
     } else {
         ImGui::PushID(name.data(), name.data() + name.size());
     }
-    if (flags & ParameterRowFlags::ObjectTab) {
-        sameLineRightAligned(kMenuGlyph);
+    const bool objectRow = (flags & ParameterRowFlags::ObjectTab) != 0;
+    const bool sceneRow = (flags & ParameterRowFlags::SceneParameter) && (flags & ParameterRowFlags::SceneTab);
+    if (objectRow || sceneRow) {
+        // The delete button of a scene row keeps the right end of the line.
+        sameLineRightAligned(kMenuGlyph, sceneRow ? kDeleteGlyph : nullptr);
         if (ImGui::Button(kMenuGlyph)) {
             ImGui::OpenPopup("variable_menu");
         }
         if (ImGui::BeginPopup("variable_menu")) {
-            const bool enabled = (flags & ParameterRowFlags::Overridden) == 0;
-            if (ImGui::MenuItemWithId("Add as scene parameter", kAddGlyph, nullptr, false, enabled) &&
-                workspace != nullptr) {
-                // A copy of every element; the new parameter gets its type's default range.
-                ShaderConstant copy(Type, uint32_t(values.count));
-                std::memcpy(copy.data(), values.data, values.count * Traits::elementBytes);
-                workspace->addSceneParameter(HashedString(name), std::move(copy));
+            if (objectRow) {
+                const bool enabled = (flags & ParameterRowFlags::Overridden) == 0;
+                if (ImGui::MenuItemWithId("Add as scene parameter", kAddGlyph, nullptr, false, enabled) &&
+                    workspace != nullptr) {
+                    // A copy of every element; the new parameter gets its type's default range.
+                    ShaderConstant copy(Type, uint32_t(values.count));
+                    std::memcpy(copy.data(), values.data, values.count * Traits::elementBytes);
+                    workspace->addSceneParameter(HashedString(name), std::move(copy));
+                }
+                ImGui::Separator();
             }
+            result.valueChanged |= drawClipboardItems(values);
             ImGui::EndPopup();
         }
     }
-    if ((flags & ParameterRowFlags::SceneParameter) && (flags & ParameterRowFlags::SceneTab)) {
+    if (sceneRow) {
         sameLineRightAligned(kDeleteGlyph);
         result.deleteRequested = ImGui::Button(kDeleteGlyph);
         ImGui::Tooltip("Delete scene parameter");
